When an undo or redo trades a bitmap or the map's sets and a picture cannot be read, the error box opens before the panels, palettes and map view are refreshed, so the user reads it over a window that still shows the old state. A traded bitmap in the tileset or doodad mode also re-reads the other set's picture, so a missing file the step never touched raises a box. Show such errors only once the windows match the step, and in those two modes read only the edited set's bitmap. Message texts and direct bitmap loading stay as they are.

`FollowEdit` brings the session and the windows into line after a step is taken back or repeated. When the effect contains `kEditAssetNames` or `kEditBitmap`, it calls `LoadBitmapInto` for `Picture2` and then for `Picture4`, and only afterwards runs `refreshPanels`, `drawPalettes` and `DrawMap`. `LoadBitmapInto` does two jobs in one call: it reads the picture and, on failure, immediately opens a message through `e.dialogs`.

That coupling causes the first problem. A message box is normally modal, so `FollowEdit` stops in the middle until the user closes it. At that moment the data and `SelIndex` already belong to the new state and the hidden picture is empty, while the panels and palettes still show what was there before the step. If the box runs an event loop, as a Qt message box does, a repaint from elsewhere could probably also draw from this half-finished state.

The second problem is that both pictures are read for either bit. `kEditAssetNames` means that the map names other sets, so both bitmaps are in question. `kEditBitmap` means that one set's bitmap was traded, and in the tileset or doodad mode that is the bitmap of the set being edited. Reading the other one achieves nothing for the step, but it can fail and complain about a file the user did not touch.

Take the tileset mode with a readable `TilesetBitmap` of `tiles.bmp`, a missing `DoodadBitmap` of `trees.bmp`, and an undo whose effect is `kEditBitmap`. Today `Picture2` loads, `Picture4` is emptied, and "Fehler beim laden der Bitmap trees.bmp!" opens before `refreshPanels(false)` runs. Every further undo or redo of such a step repeats the box. With the new code only `Picture2` is read, `Picture4` stays as it is, and no message appears.

Now take the map mode with `kEditAssetNames` and both files missing. Today two boxes open one after the other, and the panels, palettes and view follow only once both are closed. Afterwards the same two boxes still open, tileset first, but `refreshPanels(false)`, `drawPalettes(true)` and `DrawMap` have already run. What the user sees behind the boxes is then the outcome of the step, with the pictures that could not be read left empty.

I separate reading from reporting. `ReadBitmap` trims the name and loads the asset silently, and `ReportBitmap` opens the message with the present text, title and icon. `LoadBitmapInto` becomes the two in sequence, so it still returns false and reports at once. The side panels call it when a set or a bitmap is chosen, and one of them acts on the returned value, so I leave that contract alone.

`ReloadBitmaps` decides which pictures the effect reaches and returns the names that could not be read. For `kEditAssetNames` it always takes both. For `kEditBitmap` it leaves out the tileset picture in `kDoodadMode` and the doodad picture in `kTilesetMode`. Any other mode that reaches this code still reads both, because there the mode does not say which set was meant, and an extra read is safer than a stale picture. If both bits are set, both pictures are read whatever the mode.

A simpler alternative is to move the two `LoadBitmapInto` calls to the end of `FollowEdit`. That does not work, because the palettes and the map view draw from the hidden pictures and would then show the old bitmaps. The comment above the `refreshPanels` call also says that the view's scroll ranges follow the bitmap's size. The reading therefore has to stay where it is, and only the messages can wait. Comparing the old and new bitmap names would be another way to skip needless reads, but nothing in these lines records which file a `Surface` was loaded from.

The failed names are kept as `std::string` copies rather than as views into the game data. The reports run after signals have gone out to the windows, and a box may let other code run before the next name is used. With copies, the second message cannot depend on what happened during the first. An empty bitmap name is no failure, since `LoadPictureAsset` empties the picture and succeeds for it, so it never enters the list.

The character and item modes return from `FollowEdit` before any of this, so nothing changes for them. The local `g` in `FollowEdit` was needed only for the two bitmap names, and I drop it to avoid an unused variable warning. `DrawMap` still runs for every effect that gets past the early return, and the messages come after it as the last thing the function does, so no later work in `FollowEdit` can be held up by a box.

Tests should pin down the order and the selection of pictures. With a dialog double that records when it is called, an undo with `kEditAssetNames` and an unreadable tileset bitmap should deliver `panelsChanged`, `palettesChanged` and `viewChanged` before the message. A `kEditBitmap` step in the tileset mode with a missing doodad bitmap should produce no message and leave `Picture4` untouched, and the doodad mode deserves the mirrored case. One more check should confirm that `LoadBitmapInto` called directly still reports a missing file once and returns false.

@@ -2,6 +2,7 @@
 #include "session/Repaint.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/EditCommand.h"
 #include "session/EditorState.h"
@@ -17,11 +18,25 @@
   emit e.events.viewChanged();
 }
 
+namespace {
+
+// Reads a bitmap of the game into one of the hidden pictures and tells the user nothing; false,
+// with the picture empty, when it cannot be read.
+bool ReadBitmap(const Editor& e, Surface& picture, std::string_view name) {
+  return LoadPictureAsset(picture, e.game.GameRoot, TrimSpaces(name));
+}
+
+// The message for a bitmap that could not be read.
+void ReportBitmap(Editor& e, std::string_view name) {
+  e.dialogs.Message(ToQString("Fehler beim laden der Bitmap " + TrimSpaces(name) + "!"), "Fehler",
+                    Dialogs::Icon::Exclamation);
+}
+
+}  // namespace
+
 bool LoadBitmapInto(Editor& e, Surface& picture, std::string_view name) {
-  const std::string trimmed = TrimSpaces(name);
-  if (LoadPictureAsset(picture, e.game.GameRoot, trimmed)) return true;
-  e.dialogs.Message(ToQString("Fehler beim laden der Bitmap " + trimmed + "!"), "Fehler",
-                    Dialogs::Icon::Exclamation);
+  if (ReadBitmap(e, picture, name)) return true;
+  ReportBitmap(e, name);
   return false;
 }
 
@@ -38,6 +53,24 @@
     case kItemMode: return g.ItemCount();
     default: return -1;
   }
+}
+
+// Reads anew the hidden bitmaps an edit's effect reaches. Returns the names of those that could
+// not be read, for the caller to report once the windows show the outcome.
+std::vector<std::string> ReloadBitmaps(Editor& e, unsigned effect) {
+  const Game& g = e.game;
+  bool tileset = false, doodads = false;
+  // The map names other sets: each brought its own bitmap.
+  if (effect & kEditAssetNames) tileset = doodads = true;
+  // A traded bitmap is that of the set being edited; a mode that edits neither set reads both.
+  if (effect & kEditBitmap) {
+    tileset = tileset || e.EditMode != kDoodadMode;
+    doodads = doodads || e.EditMode != kTilesetMode;
+  }
+  std::vector<std::string> unread;
+  if (tileset && !ReadBitmap(e, e.Picture2, g.TilesetBitmap)) unread.push_back(g.TilesetBitmap);
+  if (doodads && !ReadBitmap(e, e.Picture4, g.DoodadBitmap)) unread.push_back(g.DoodadBitmap);
+  return unread;
 }
 
 }  // namespace
@@ -66,7 +99,6 @@
 HandlerRepaints::~HandlerRepaints() { e_.handlerRepaints = before_; }
 
 void FollowEdit(Editor& e, unsigned effect) {
-  Game& g = e.game;
   if (e.EditMode == kCharacterMode || e.EditMode == kItemMode) {
     // The character and item editor knows which entry, slot and picture set it shows.
     emit e.events.modeEdited(e.EditMode, effect);
@@ -76,10 +108,8 @@
   if (count >= 0 && e.SelIndex > count) e.SelIndex = static_cast<Integer>(count);
   // The map names another set now: what the palette chose belonged to the old one.
   if (effect & kEditAssetNames) e.SelIndex = 0;
-  if (effect & (kEditAssetNames | kEditBitmap)) {
-    LoadBitmapInto(e, e.Picture2, g.TilesetBitmap);
-    LoadBitmapInto(e, e.Picture4, g.DoodadBitmap);
-  }
+  // Panels, palettes and view draw from the hidden bitmaps, so these are read first.
+  const std::vector<std::string> unread = ReloadBitmaps(e, effect);
   const unsigned panelParts = kEditMapSize | kEditTiles | kEditDoodads | kEditAssetNames |
                               kEditCharacters | kEditItems | kEditTileSize | kEditBitmap;
   // The view's scroll ranges follow the map's size and the bitmap's: a full refresh then.
@@ -88,6 +118,9 @@
   // The palette cells take the tile size, and each the size of its doodad.
   if (effect & (kEditAssetNames | kEditTileSize | kEditDoodads)) e.drawPalettes(true);
   DrawMap(e);
+  // A message box holds everything up until it is closed: by now the windows behind it show
+  // the outcome.
+  for (const std::string& name : unread) ReportBitmap(e, name);
 }
 
 bool UndoEdit(Editor& e) {
